The projectile tests check whom a rocket hurts, but not the rest of how it ends. The scene's rockets carry no explosion effect, so a rocket that left none, left two, or left one in the scene for good would still pass. A rocket that meets nothing is not covered either: its own lifetime should end it with a real burst that hurts a nearby player. Please cover the effect on a direct hit, its place and how long it stays, and the burst at the end of a rocket's life. Existing checks must stay as they are.

The direct-hit test fires one rocket, runs for a second, and checks that no rocket is left and that the player took a single hit of 25. That covers the damage, but a burst has a second visible result: `Enemy_Rocket` has an optional `Explosion` template, which it leaves where it bursts. The template this test uses comes from `rocket_template()`, which adds an `Enemy_Rocket` without setting `Explosion`. The whole effect path is therefore idle here.

The other gap is the rocket that touches nothing. `Enemy_Rocket` declares `Life_Time`, 5 by default, and describes it as the time after which the rocket bursts by itself. The direct-hit test cannot reach that, because its rocket meets the player well within the one second it runs. If expiry removed the rocket silently, with no damage and no effect, the direct-hit test would not notice.

The effect only needs to be recognisable and countable. A template whose root carries the tag `Explosion` is enough, because an instantiated copy is a deep copy and should keep its tag. I prefer this to searching by name, since the name given to a copy is something I would have to assume. I also prefer it to a particle system, which has playback behaviour of its own that these tests do not need. The existing `with` helper then finds the copies with a one-line predicate, just as `rockets()` finds rockets by component.

The shared scene's `rocket_template()` can stay as it is. The fixture builds the exploding variant by calling it and then setting `Explosion` on the component of `templates.back()`, which is the template that `keep` has just stored. Order matters here. `explosion_template()` also stores a template, so it has to run before `rocket_template()`, or `templates.back()` would be the effect and not the rocket. Holding the effect in a local first makes that order explicit. It also avoids a trap: in an assignment the right-hand side is evaluated first, so a direct call there would store the effect before `templates.back()` is read.

For the direct hit, I swap in the exploding template and count the effects after the existing damage checks. The default `Explosion_Time` is 3 seconds and the test runs for 1, so the copy should still be present. With the present template the count would be 0 whatever the rocket did, so it would prove nothing. With the new one it must be exactly 1, which catches both a missing effect and a doubled one. I do not check the position there, because the exact point at which a fast body stops against the capsule depends on the physics step.

Position belongs in a test where the rocket does not move. I create a plain object at (10, 1, 0), set `Explosion_Time` to 0.5 and call `Burst(nullptr)` directly. That is far outside the default `Blast_Radius` of 3, so the test also shows that the effect does not depend on anyone being hurt. For the damage I compare `total()` with 0 and do not require an empty list of hits. A message carrying zero damage would be harmless, and the declarations do not rule one out.

The same test pins the duration from both sides. After 0.4 seconds the effect must still be there, and after another 0.2 seconds it must be gone. At 0.02 seconds a frame, each check sits five frames from the 0.5 mark, so rounding of the accumulated time cannot decide the result. The rocket should be destroyed at the end of the first frame, so the check at 0.4 seconds also shows that the effect outlives the rocket.

For the lifetime I place a rocket at (2, 0.9, 0), shorten `Life_Time` to 0.5 and let the driver run. The object has no rigid body, so nothing moves it and the burst point is known exactly. At 0.4 seconds the rocket must still exist and the player must be unhurt. It must then end within the next 0.2 seconds. That leaves room for the lifetime to be counted from `start`, which probably runs one frame after creation.

What follows must be a real burst. The player's capsule reaches about 0.5 from its axis, so its body is 1.5 units away, and a linear fall-off over 3 units gives 25 * (1 - 1.5 / 3) = 12.5. I allow 0.05 around that, since the distance comes from collision geometry. I also expect one report from (2, 0.9, 0) and one effect left behind. A rocket that merely disappeared at the end of its life would fail all three of these.

None of this needs a change outside the tests, because `Life_Time`, `Explosion`, `Explosion_Time` and `Burst` are all public. The opening comment explains how the tests observe projectiles, so it should also say that the effect here is only a tagged object. Otherwise a reader might look for a real explosion asset.

@@ -4,7 +4,8 @@
  * soldier a projectile template, step once, then call Shoot_Effect directly, so firing does not
  * depend on the soldier's own behaviour. Bullets appear on about half the shots and rockets on
  * every one, which is why bullet tests go through a retrying helper. From there the driver's steps
- * move the projectiles, and damage is read from the fake player's list of hits.
+ * move the projectiles, and damage is read from the fake player's list of hits. The effect a burst
+ * rocket leaves behind is only a bare object here, found by its tag.
  */
 #include "game/mission/hit_reports.h"
 #include "soldier_scene.h"
@@ -31,6 +32,24 @@
     }
     std::vector<GameObject*> rockets() {
         return with([](GameObject& o) { return o.get_component<Enemy_Rocket>() != nullptr; });
+    }
+    // The effects left by burst rockets that are still in the scene.
+    std::vector<GameObject*> explosions() {
+        return with([](GameObject& o) { return o.compare_tag("Explosion"); });
+    }
+    // A tag is enough: the tests ask where an effect is and how long it stays, not how it looks.
+    engine::Asset<engine::Template> explosion_template() {
+        auto t = std::make_shared<engine::Template>("Rocket_Explosion");
+        t->root().set_tag("Explosion");
+        return keep(t, "templates/rocket_explosion.json");
+    }
+    // The scene's rocket, with an effect to leave where it bursts.
+    engine::Asset<engine::Template> exploding_rocket_template() {
+        // Made first, so that the rocket is the last template kept.
+        const auto effect = explosion_template();
+        auto rocket = rocket_template();
+        templates.back()->root().get_component<Enemy_Rocket>()->Explosion = effect;
+        return rocket;
     }
     // Shoots until a bullet comes out (half the shots are flash and sound only).
     GameObject* fire_bullet(Soldier& s) {
@@ -151,7 +170,7 @@
 
 TEST_F(Projectiles, ARocketHitsThePlayer) {
     Soldier s = soldier({.type = ET::Rocket});
-    s->Rocket = rocket_template();
+    s->Rocket = exploding_rocket_template();
     driver.step();
     s->Shoot_Effect();
     run_for(1);
@@ -160,6 +179,8 @@
     // player.
     ASSERT_EQ(player_controller->hits.size(), 1u);
     EXPECT_FLOAT_EQ(player_controller->hits[0], 25);
+    // One burst, one effect; it stays for longer than the second run here.
+    EXPECT_EQ(explosions().size(), 1u);
 }
 
 TEST_F(Projectiles, RocketSplashFallsOffWithDistance) {
@@ -186,6 +207,44 @@
     EXPECT_EQ(Hit_Reports::of(world).take(), std::vector<Vec3>{Vec3(2, 0.9f, 0)});
     driver.step();
     EXPECT_TRUE(spent.empty());
+}
+
+TEST_F(Projectiles, ABurstLeavesItsEffectForASetTime) {
+    // Far out of the blast's reach: the effect does not depend on anyone being hurt.
+    const Vec3 at(10, 1, 0);
+    GameObject& r = world.create_object("Rocket");
+    r.transform().set_position(at);
+    auto& rocket = r.add_component<Enemy_Rocket>();
+    rocket.Explosion = explosion_template();
+    rocket.Explosion_Time = 0.5f;
+    rocket.Burst(nullptr);
+    ASSERT_EQ(explosions().size(), 1u);
+    EXPECT_NEAR(glm::distance(explosions()[0]->transform().position(), at), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(player_controller->total(), 0);
+    // Each check is five frames away from the effect's end, so rounding cannot decide it.
+    run_for(0.4);
+    EXPECT_EQ(explosions().size(), 1u);
+    run_for(0.2);
+    EXPECT_TRUE(explosions().empty());
+}
+
+TEST_F(Projectiles, ARocketThatMeetsNothingBurstsAtTheEndOfItsLife) {
+    // Without a rigid body it stays in place, 1.5 units from the player's body.
+    GameObject& r = world.create_object("Rocket");
+    r.transform().set_position({2, 0.9f, 0});
+    auto& rocket = r.add_component<Enemy_Rocket>();
+    rocket.Explosion = explosion_template();
+    rocket.Life_Time = 0.5f;
+    engine::Ref<GameObject> spent = &r;
+    run_for(0.4);
+    ASSERT_FALSE(spent.empty());
+    EXPECT_TRUE(player_controller->hits.empty());
+    ASSERT_TRUE(run_until([&] { return spent.empty(); }, 0.2));
+    // A real burst, not a silent removal: splash, report and effect.
+    ASSERT_EQ(player_controller->hits.size(), 1u);
+    EXPECT_NEAR(player_controller->hits[0], 12.5f, 0.05f);
+    EXPECT_EQ(Hit_Reports::of(world).take(), std::vector<Vec3>{Vec3(2, 0.9f, 0)});
+    EXPECT_EQ(explosions().size(), 1u);
 }
 
 TEST_F(Projectiles, SoldiersAreHeardOnlyWithSoundOn) {
